When a download fails, the error text often does not say enough to act on. If the body file cannot be opened, written or closed, the text names the file but not the cause, so a full disk and a missing permission read the same. If libcurl gives up, the text has neither its result code nor how far the exchange had got. Both kinds of text should keep their present opening words and then add these facts, including the system's reason for a refused connection. The address must stay out of what is added. Other failure texts stay as they are.

Two groups of failures in this worker lose information that is available at the moment they happen. The first group is the file: a failed `std::fopen`, a short `std::fwrite` and a failed `std::fclose` all end in "Cannot write the download to " plus the file name. The second group is every libcurl result that is neither `CURLE_OK` nor `CURLE_ABORTED_BY_CALLBACK`, where the text is the error buffer or `curl_easy_strerror`, passed through `Scrubbed`.

For the file group, the cause is in `errno`, and no code reads it. Take a body file called body.bin on a full disk. Today the text is "Cannot write the download to body.bin", and it is the same text if the folder denies access. With the system's words appended, the first case becomes "Cannot write the download to body.bin: No space left on device" on a typical Linux system, and the second ends in "Permission denied" instead.

The point at which `errno` is read matters. After `std::fopen` and `std::fclose` I can read it straight away, because the text is built in the very next statement. A failed `std::fwrite` is different: it happens inside `WriteBody`, and the text is built only after `curl_easy_perform` has returned. libcurl closes sockets and does other work in between, which may overwrite `errno`. The value therefore has to be saved in `Transfer` next to `writeFailed`, inside the callback.

The C standard does not promise that these file functions set `errno`, so a stale value from some earlier call could be mistaken for the reason. I set `errno` to 0 before each of the three calls and treat 0 as "no reason known". In that case the text is exactly what it is today, which is better than a wrong cause or a trailing "Success". I keep `writeFailed` as the test for the failure itself, since a saved code of 0 cannot stand for "no failure".

For the words I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. `std::strerror` would also do, but it may hand out a shared buffer, and this code runs on a worker thread. The three places that build the same sentence now go through one helper, `WriteFailure`, so their wording cannot drift apart.

For the libcurl group, the reader needs the result code and the stage. The code is stable across libcurl versions, while the wording is not, so "curl code 28" is something one can look up. The stage separates timeouts that otherwise look alike: a host that never accepts the connection is a different problem from a server that accepts it and stays silent.

libcurl already records the stage. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` give the time at which each step was completed, and a value of 0 means that the step was not reached. I test them from the latest step to the earliest. Before them comes `answered`, because once a status has arrived the useful facts are that status and the number of body bytes written. I could track the stage through a debug callback instead, but that produces far more output, and its data may include the request line with the address.

Here is a concrete case. A server answers 200, sends 4096 bytes and then stalls until the timeout. If the error buffer is empty, today's text is "Timeout was reached". The new text is "Timeout was reached (curl code 28, after HTTP status 200 and 4096 bytes of the body)". If the same server accepts the connection and never answers, `answered` is 0 and the suffix reads "(curl code 28, before an answer arrived)".

A refused connection deserves one more fact. Some libcurl versions only say that the connection failed, while `CURLINFO_OS_ERRNO` holds the underlying system error. I read it only for `CURLE_COULDNT_CONNECT`, because that is the failure it is documented for and its value could be misleading elsewhere. Other libcurl versions already put the system's words into the buffer, so the reason is appended only if the text does not contain it yet. An empty reason is always found, so it adds nothing.

The address must not leak through the new parts. `HttpGet` promises that its error texts never hold the address, because the query may carry a key. libcurl's own text still passes through `Scrubbed` first, and everything appended afterwards is a number, a fixed phrase or a system message about an error number. Appending after the scrubbing also means that a host name that happens to match one of my words cannot damage the suffix.

The order of the tests in `Run` stays as it is: the cap comes first, then the failed write, then cancellation, then libcurl's result, then the status. The texts for the cap, for cancellation and for a status outside 200 to 299 do not change. The `getinfo` calls need a live handle, and they run before `curl_easy_cleanup`. The caller I know of polls `IsDone`, shows `BytesReceived` and then asks `Succeeded`, and none of that depends on the wording. A comparison against a whole file or libcurl text elsewhere would have to be checked, although the opening words remain.

Tests should pin down the parts that do not depend on the platform. A body file in a folder that does not exist should give a text that starts with "Cannot write the download to " and the file name, and on POSIX systems it should go on with a reason. A request to a closed local port should contain "curl code 7" and "while connecting", and it should not contain the address. A local server that announces more bytes than it sends should give a text with its status and the count that `BytesReceived` reports. A plain 404 should still give exactly "HTTP/1.1 404".

@@ -9,8 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace Engine {
 
@@ -26,6 +28,8 @@
 	const std::atomic<bool> *cancelled = nullptr;
 	bool overCap = false;
 	bool writeFailed = false;
+	// What errno held right after the failed write; 0 if the C library gave no reason.
+	int writeErrno = 0;
 };
 
 std::size_t WriteBody(char *data, std::size_t size, std::size_t count, void *user)
@@ -41,8 +45,11 @@
 		// Returning fewer bytes than were offered makes libcurl stop with an error.
 		return 0;
 	}
+	errno = 0;
 	if (std::fwrite(data, 1, bytes, transfer.file) != bytes)
 	{
+		// Kept at once: libcurl's own calls may change errno before the transfer has ended.
+		transfer.writeErrno = errno;
 		transfer.writeFailed = true;
 		return 0;
 	}
@@ -72,6 +79,57 @@
 	return text;
 }
 
+// ": " and the system's words for an errno value, or "" for 0, as a C library need not set errno
+// when a file call fails.
+std::string SystemReason(int code)
+{
+	return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+std::string WriteFailure(const std::filesystem::path &bodyFile, int code)
+{
+	return "Cannot write the download to " + bodyFile.filename().string() + SystemReason(code);
+}
+
+// How far a failed transfer had got. libcurl notes the time at which each step was completed; a
+// time of 0 means that the step was not reached.
+std::string Stage(CURL *curl, long answered, std::uint64_t received)
+{
+	if (answered > 0)
+		return "after HTTP status " + std::to_string(answered) + " and " + std::to_string(received) + " bytes of the body";
+	curl_off_t resolved = 0;
+	curl_off_t connected = 0;
+	curl_off_t ready = 0;
+	curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+	curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+	curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+	if (ready > 0)
+		return "before an answer arrived";
+	if (connected > 0)
+		return "between connecting and sending the request";
+	if (resolved > 0)
+		return "while connecting";
+	return "before the host name was resolved";
+}
+
+// libcurl's text, its result code and the stage. Only libcurl's text can name the address, so it
+// is scrubbed before the rest is appended.
+std::string TransferFailure(CURL *curl, CURLcode result, const char *detail, const std::string &url, long answered,
+	std::uint64_t received)
+{
+	std::string text = Scrubbed(detail[0] ? detail : curl_easy_strerror(result), url);
+	if (result == CURLE_COULDNT_CONNECT)
+	{
+		long code = 0;
+		curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &code);
+		const std::string reason = SystemReason(static_cast<int>(code));
+		// Some versions of libcurl already end their text with the system's words.
+		if (text.find(reason) == std::string::npos)
+			text += reason;
+	}
+	return text + " (curl code " + std::to_string(static_cast<int>(result)) + ", " + Stage(curl, answered, received) + ")";
+}
+
 } // namespace
 
 HttpGet::HttpGet(Options chosen) : options(std::move(chosen))
@@ -126,9 +184,10 @@
 	transfer.cap = options.maxBodyBytes;
 	transfer.received = &received;
 	transfer.cancelled = &cancelled;
+	errno = 0;
 	transfer.file = std::fopen(options.bodyFile.c_str(), "wb");
 	if (!transfer.file)
-		failure = "Cannot write the download to " + options.bodyFile.filename().string();
+		failure = WriteFailure(options.bodyFile, errno);
 	else if (CURL *curl = curl_easy_init())
 	{
 		char buffer[CURL_ERROR_SIZE] = {};
@@ -159,11 +218,11 @@
 		if (transfer.overCap)
 			failure = "The answer is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
 		else if (transfer.writeFailed)
-			failure = "Cannot write the download to " + options.bodyFile.filename().string();
+			failure = WriteFailure(options.bodyFile, transfer.writeErrno);
 		else if (result == CURLE_ABORTED_BY_CALLBACK)
 			failure = "Request aborted";
 		else if (result != CURLE_OK)
-			failure = Scrubbed(buffer[0] ? std::string(buffer) : std::string(curl_easy_strerror(result)), options.url);
+			failure = TransferFailure(curl, result, buffer, options.url, answered, received.load());
 		else if (answered < 200 || answered > 299)
 			failure = "HTTP/1.1 " + std::to_string(answered);
 		curl_easy_cleanup(curl);
@@ -172,8 +231,9 @@
 		failure = "Cannot start a request";
 	// Closing flushes buffered bytes, so a full disk may show only here. An earlier failure keeps
 	// its text.
+	errno = 0;
 	if (transfer.file && std::fclose(transfer.file) != 0 && failure.empty())
-		failure = "Cannot write the download to " + options.bodyFile.filename().string();
+		failure = WriteFailure(options.bodyFile, errno);
 	{
 		std::lock_guard held(lock);
 		status = answered;
